The stand-in portal can only press one shortcut. Any line on standard input that begins with "activate" sends Activated for "toggle", whatever follows the word, and a release cannot be sent at all. A test therefore cannot drive an application that binds other shortcuts or reacts to key release. Let "activate ID" and "deactivate ID" press and release a shortcut that the latest session has bound. If that session has not bound the ID, print "unbound ID" and send nothing. Plain "activate" must keep sending "toggle", and plain "deactivate" should release it.

In `on_input`, the present code tests the line with `g_str_has_prefix(line, "activate")` and then emits Activated with the literal "toggle". Whatever follows the word is dropped. A test that writes "activate mute" gets a press of "toggle", which is worse than an error, because the application reacts to a shortcut that the test did not name.

The release half is missing as well. The portal interface documents a Deactivated signal with the same four arguments as Activated, but `kXml` declares only Activated and nothing emits the other one. A "deactivate" line does not start with "activate", so today it is read, freed and ignored. Push-to-talk behaviour, where the release matters as much as the press, cannot be exercised.

The smallest answer would be to pass the rest of the line straight through as the shortcut ID. I do not want to stop there. A mistyped ID in a test would then produce a signal for a shortcut that the application never bound. The application would most likely ignore it, and the test would wait for an effect that never comes. As I understand the interface, a real desktop reports only shortcuts that were bound, so the stand-in should hold a named line to the same rule and say so when the rule is broken.

That means remembering what was bound. BindShortcuts already has the whole list in `shortcuts`, a GVariant, so I keep a reference to it in a new static, `bound_shortcuts`, next to `session_owner` and `session_path`. Copying the IDs into a separate string array would also work, but it would add allocation and freeing for data that the variant already holds. A linear walk over it in `is_bound` is quick enough for a handful of shortcuts.

The reference is taken only when `decline` is false and the session argument of the call equals `session_path`. The first condition follows from the meaning of `decline`, under which the answer carries no shortcuts, so nothing counts as bound. The second matters because signals go only to the latest session. If an application binds on an older session after creating a new one, those IDs must not become valid for the new one. I use `g_strcmp0` for the comparison because `session_path` is NULL until the first CreateSession.

A second accepted bind on the same session replaces the remembered list instead of extending it. I believe that an application is expected to bind once per session, so merging lists would add code for a case that hardly arises. CreateSession also has to clear `bound_shortcuts` at the point where it replaces the session strings. Otherwise the new session would inherit the IDs of the old one, and a named press could reach an owner that has bound nothing yet.

I take the session argument and the reference before the method reply is returned, while `args` is plainly still valid. The "bind ID TRIGGER" lines are flushed just after that, and the input handler should run from the same main loop, so it cannot interrupt the method handler halfway. A test that waits for the "bind" line and then writes "activate ID" therefore finds the list already in place.

Plain "activate" has to stay as it is, because existing tests probably write exactly that. It still sends "toggle" whenever a session exists, without asking whether "toggle" was bound, and it is still ignored before any session. Applying the new check to it would be more uniform, but it would change what a declined run does with a bare line, and nothing here calls for that. Plain "deactivate" follows the same rule, so the two words behave as a pair.

The parsing needs a little care. `g_io_channel_read_line` leaves the newline on the line, so I strip trailing whitespace first with `g_strchomp`. After that, a space directly behind the command word can only mean that an ID follows, and "activate " with a trailing blank is the same as "activate". The ID is everything after the separating spaces, so it may contain spaces itself, though it cannot begin or end with one. A line such as "activated" has no space after the prefix and keeps sending "toggle", as it does today.

Take a session that has bound "toggle" and "mute", and the line "activate mute\n". The present code finds the prefix and a session, and emits Activated with "toggle". Under the new code the line becomes "activate mute", `rest` points at the space, `g_strchug` leaves "mute", `is_bound` finds it, and Activated goes out with "mute" and timestamp 0. A following "deactivate mute" emits Deactivated with the same arguments, where today it has no effect.

Now take "activate mtue" in that same session. Today it also emits Activated for "toggle". With the new code `is_bound` returns FALSE, the process prints "unbound mtue" and flushes it, and no signal is sent. The test can read this from the pipe that already carries the "bind" lines. I prefer standard output to standard error for that reason, and I prefer a printed line to exiting, because a test may want to confirm that an ID is not bound and then carry on.

One difference could surprise an existing script. A line with text after "activate " used to press "toggle" and now acts on the named shortcut or prints "unbound". Even "activate toggle" depends on the bind having been accepted. A named line before any session also prints "unbound", since `bound_shortcuts` is still NULL then, while a bare line stays silent. I think this is right, because a test that names an ID is asking about that ID.

Both signals go through one helper, `emit_shortcut`, which takes the signal name and the ID. The object path, interface, owner and argument tuple are identical for the two, so writing the call out several times would only invite them to drift apart. The comments need to follow: the file's opening description should list both lines, and the remarks above `kXml` and the session variables must mention the second signal and the second command.

A test should pin down five things. A bare "activate" still delivers "toggle", even after a declined bind. A named press and release deliver Activated and then Deactivated with the named ID. An unknown ID prints "unbound" and delivers no signal. With `decline` set, naming a requested ID also prints "unbound". Finally, after a second CreateSession without a bind, an ID from the first session is no longer accepted.

@@ -1,14 +1,18 @@
 /* A stand-in for the desktop's GlobalShortcuts portal on the test session bus, from the portal's
  * documented D-Bus interface: CreateSession and BindShortcuts answer through Request objects,
- * presses arrive as Activated. It prints each binding it is asked for ("bind ID TRIGGER") and
- * sends Activated for the last session on each "activate" line on its standard input.
+ * presses arrive as Activated and releases as Deactivated. It prints each binding it is asked for
+ * ("bind ID TRIGGER") and acts on these lines on its standard input:
+ *   activate [ID]    sends Activated to the last session
+ *   deactivate [ID]  sends Deactivated to the last session
+ * Without an ID the shortcut is "toggle", bound or not. With an ID the signal is sent only if the
+ * last session has bound that shortcut; otherwise "unbound ID" is printed and nothing is sent.
  * Usage: fake_portal [accept|decline] */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Introspection data for the one interface served here: two methods, the Activated signal and a
-   read-only version property. */
+/* Introspection data for the one interface served here: two methods, the Activated and
+   Deactivated signals and a read-only version property. */
 static const char *kXml =
     "<node><interface name='org.freedesktop.portal.GlobalShortcuts'>"
     "<method name='CreateSession'><arg type='a{sv}' direction='in'/>"
@@ -17,16 +21,20 @@
     "<arg type='a(sa{sv})' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<signal name='Activated'><arg type='o'/><arg type='s'/><arg type='t'/><arg type='a{sv}'/>"
-    "</signal><property name='version' type='u' access='read'/>"
+    "</signal><signal name='Deactivated'><arg type='o'/><arg type='s'/><arg type='t'/>"
+    "<arg type='a{sv}'/></signal><property name='version' type='u' access='read'/>"
     "</interface></node>";
 
 /* Set from the command line; when true, BindShortcuts answers with response code 1 and no
    shortcuts. */
 static gboolean decline;
 /* The unique bus name and session path from the latest CreateSession. A new session replaces the
-   old one, and activate lines reach only the latest. */
+   old one, and activate and deactivate lines reach only the latest. */
 static char *session_owner;
 static char *session_path;
+/* The a(sa{sv}) list from the last accepted BindShortcuts of that session, or NULL while it has
+   bound nothing. */
+static GVariant *bound_shortcuts;
 
 /* The documented path of a request or session object: the caller's unique name without the
  * colon, dots as underscores, then the caller's token. */
@@ -65,6 +73,8 @@
         g_free(session_owner);
         session_path = object_path("session", sender, options, "session_handle_token");
         session_owner = g_strdup(sender);
+        /* A new session starts with nothing bound. */
+        g_clear_pointer(&bound_shortcuts, g_variant_unref);
         g_variant_unref(options);
         /* The request path is returned before Response is emitted, so the caller knows which
            object to watch. */
@@ -91,6 +101,14 @@
         printf("bind %s %s\n", id, trigger);
         g_variant_unref(props);
     }
+    /* An accepted bind on the latest session decides which IDs an input line may name. A bind on
+       an earlier session is answered too, but not remembered. */
+    const char *session;
+    g_variant_get_child(args, 0, "&o", &session);
+    if (!decline && g_strcmp0(session, session_path) == 0) {
+        g_clear_pointer(&bound_shortcuts, g_variant_unref);
+        bound_shortcuts = g_variant_ref(shortcuts);
+    }
     /* Flushed so a test reading the pipe sees the bindings before the reply arrives. */
     fflush(stdout);
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request));
@@ -109,20 +127,58 @@
     return g_variant_new_uint32(1);
 }
 
+/* Whether the latest session has bound a shortcut with this ID. */
+static gboolean is_bound(const char *id) {
+    if (!bound_shortcuts) return FALSE;
+    GVariantIter iter;
+    const char *bound_id;
+    gboolean found = FALSE;
+    g_variant_iter_init(&iter, bound_shortcuts);
+    while (!found && g_variant_iter_next(&iter, "(&s@a{sv})", &bound_id, NULL))
+        found = strcmp(bound_id, id) == 0;
+    return found;
+}
+
+/* Sends Activated or Deactivated for one shortcut, with timestamp 0, to the session's owner. There
+   must be a session. */
+static void emit_shortcut(GDBusConnection *bus, const char *signal_name, const char *id) {
+    g_dbus_connection_emit_signal(
+        bus, session_owner, "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.GlobalShortcuts", signal_name,
+        g_variant_new("(ost@a{sv})", session_path, id, (guint64)0,
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
+        NULL);
+}
+
 /* Handles one line of standard input per call; end of input or a read error exits the process. */
 static gboolean on_input(GIOChannel *in, GIOCondition condition, gpointer bus) {
     (void)condition;
     char *line = NULL;
     if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
-    /* A line beginning with "activate" sends Activated for shortcut "toggle", with timestamp 0, to
-       the session's owner; before any CreateSession the line is ignored. */
-    if (g_str_has_prefix(line, "activate") && session_path)
-        g_dbus_connection_emit_signal(
-            bus, session_owner, "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.GlobalShortcuts", "Activated",
-            g_variant_new("(ost@a{sv})", session_path, "toggle", (guint64)0,
-                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
-            NULL);
+    /* Without the newline and trailing blanks, a space after the command means an ID follows. */
+    g_strchomp(line);
+    const char *signal_name = NULL;
+    char *rest = line;
+    if (g_str_has_prefix(line, "activate")) {
+        signal_name = "Activated";
+        rest += strlen("activate");
+    } else if (g_str_has_prefix(line, "deactivate")) {
+        signal_name = "Deactivated";
+        rest += strlen("deactivate");
+    }
+    if (signal_name && *rest == ' ') {
+        /* The ID is the rest of the line and may itself contain spaces. */
+        const char *id = g_strchug(rest);
+        if (is_bound(id)) {
+            emit_shortcut(bus, signal_name, id);
+        } else {
+            printf("unbound %s\n", id);
+            fflush(stdout);
+        }
+    } else if (signal_name && session_path) {
+        /* No ID means "toggle"; before any CreateSession such a line is ignored. */
+        emit_shortcut(bus, signal_name, "toggle");
+    }
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
